When no OpenGL context can be made on Windows, the error text does not say enough to act on. A missing device context, a rejected pixel format and a context that cannot be created or made current all give the same sentence, and the window class and window failures give no cause either. Each failure text from making a context should also name the Windows call that failed and, where Windows left one, its error code. The present wording should stay as the start of each text, and successful creation should behave as it does now.

ZGLPlatformContext::Make sets up the context through a chain of Windows calls and reports any failure through its `error` parameter. Registering the class and creating the window each have their own text. Everything after that, from GetDC to wglMakeCurrent, ends in one failure block with the text "no WGL context with an RGBA8, depth 24, stencil 8 format". Five different calls can lead there, and the text blames the format for all of them.

That matters because the remedies differ. A failing ChoosePixelFormat or SetPixelFormat points at the display driver or the session, while a failing wglMakeCurrent means that the format was accepted and a context already existed. Windows also leaves a code in the thread's last error, which the present code reads only to recognise ERROR_CLASS_ALREADY_EXISTS. The caller in gl_context.cpp passes its own string to Make, so a better text reaches it without any change to the interface.

Calling GetLastError at the place where `error` is assigned today is not enough. In the shared failure block that assignment comes after wglDeleteContext, ReleaseDC and DestroyWindow, and any of these can replace the last error. The reason therefore has to be composed as the first statement of that block. The clean-up itself can stay in its present order.

A second trap is a stale code. From the second context on, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and RegisterWindowClass rightly counts that as success. The 1410 still sits in the last error afterwards. If a later call then failed without setting a code of its own, the text would blame a class that is perfectly fine. So the last error has to be cleared before each call whose failure is reported.

Naming the call and clearing the code belong together, so I put both into a small class, SetupStep, in the anonymous namespace. Begin stores the name of the call and sets the last error to ERROR_SUCCESS. Failure takes the existing sentence and appends the call and the code. The constructor goes through Begin, so a SetupStep always has a call to name.

The alternative is a separate failure branch after each call, each with its own clean-up. That would repeat the release of the device context and the window several times, and the shared block exists precisely to avoid this. I keep the single block and let `step` remember how far the setup came. This works because a step begins only if the previous one succeeded, so after a failure no later Begin can overwrite the name.

That rule requires the compact conditions to be opened up. Today `index` comes from a conditional expression, SetPixelFormat sits inside an `if` condition, and wglMakeCurrent sits inside the failure test. Each needs a Begin directly before it, so each gets its own guarded block, with `formatSet` and `current` carrying the two results. The failure test becomes `!current`, which is true in exactly the cases where the old condition was true: either there is no context or wglMakeCurrent returned FALSE. The order of the calls and their arguments are the same.

Take a SetPixelFormat call that fails with code 2000, ERROR_INVALID_PIXEL_FORMAT. Under the present lines `context` stays null and the caller gets only "no WGL context with an RGBA8, depth 24, stencil 8 format". Under the new lines `formatSet` is false, wglCreateContext is skipped, and the text becomes "no WGL context with an RGBA8, depth 24, stencil 8 format: SetPixelFormat failed with Windows error 2000".

Now take a second context whose GetDC returns null without setting a code. The old text is the same format sentence, which is misleading because no format was ever asked for. The new text ends in ": GetDC failed", with no number after it. Failure leaves the code out when it is ERROR_SUCCESS, since "Windows error 0" would read as a contradiction. The clearing in Begin is also what keeps the leftover 1410 out of this text.

The registration path needs a little care, because the call lies inside RegisterWindowClass and not in Make. That function reads the last error for its comparison but does not change it, and it returns straight afterwards, so Failure can still read the reason in the caller. I state this in the function's comment, because a later clean-up call added there would silently break the message. Inside Failure the code is read before any string is built, since an allocation could also touch the last error.

I report the number and not the system's message text. FormatMessage would return localised text, and its narrow form depends on the system code page, which does not mix well with the plain English sentences here. A decimal code can be looked up anywhere. Some drivers may leave unusual large values, and std::to_string prints any DWORD as an unsigned number, so those come through intact. I include <string> directly because the file now builds strings itself. Code that compares an error text for full equality would notice the longer wording, whereas a comparison of its beginning still holds; I know of no such comparison, but it is worth checking.

Tests should first pin down that Make still returns a context and leaves `error` untouched on success, including for a second context on the same thread, where the class is already registered. The failure texts are harder to cover, because they need a system that refuses one of the calls, and Make offers no way to inject a refusal. On a machine where creation does fail, a check can require that the text starts with the known sentence and contains the name of a Windows call. I would not pin the code itself, since it depends on the driver.

@@ -1,6 +1,8 @@
 // OpenGL on WGL: a hidden pop-up window of the context's thread carries the
 // pixel format the context is made for.
 #include <windows.h>
+
+#include <string>
 
 #include "render3d/opengl/gl_platform_context.h"
 
@@ -12,7 +14,8 @@
 
 // Runs for each context made. From the second one on the class is already registered, which counts
 // as success. CS_OWNDC gives each window a device context of its own, which stays valid along with
-// its pixel format.
+// its pixel format. When the result is false, the last error still holds the reason for the
+// caller, so nothing may be called between the registration and the return.
 bool RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -22,6 +25,30 @@
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// The Windows call that Make has reached, kept so that a failure can name it.
+class SetupStep {
+public:
+    explicit SetupStep(const char* firstCall) { Begin(firstCall); }
+    // To be called right before the call it names. Clearing the last error keeps a code left by an
+    // earlier call, such as ERROR_CLASS_ALREADY_EXISTS, out of the reason for this one.
+    void Begin(const char* nextCall) {
+        call = nextCall;
+        SetLastError(ERROR_SUCCESS);
+    }
+    // What is missing, the call that failed and the code it left, if any. To be called before any
+    // clean-up, which can replace the last error.
+    std::string Failure(const char* missing) const {
+        const DWORD code = GetLastError();
+        std::string reason = std::string(missing) + ": " + call + " failed";
+        if (code != ERROR_SUCCESS)
+            reason += " with Windows error " + std::to_string(code);
+        return reason;
+    }
+
+private:
+    const char* call = nullptr;
+};
 
 class WglContext : public ZGLPlatformContext {
 public:
@@ -55,17 +82,20 @@
 
 std::unique_ptr<ZGLPlatformContext> ZGLPlatformContext::Make(std::string& error) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    SetupStep step("RegisterClassExW");
     if (!RegisterWindowClass(instance)) {
-        error = "the context's window class cannot be registered";
+        error = step.Failure("the context's window class cannot be registered");
         return nullptr;
     }
+    step.Begin("CreateWindowExW");
     const HWND window =
         CreateWindowExW(0, kWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
                         16, 16, nullptr, nullptr, instance, nullptr);
     if (!window) {
-        error = "no window for the context";
+        error = step.Failure("no window for the context");
         return nullptr;
     }
+    step.Begin("GetDC");
     const HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(format);
@@ -77,23 +107,41 @@
     format.cDepthBits = 24;
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    // A missing device context gives index 0, which leads into the shared failure path below.
+    // A step begins only if the one before it succeeded, so in the shared failure path below
+    // `step` still names the call that failed.
     // ChoosePixelFormat returns the nearest format, not necessarily an exact match.
-    const int index = dc ? ChoosePixelFormat(dc, &format) : 0;
-    HGLRC context = nullptr;
+    int index = 0;
+    if (dc) {
+        step.Begin("ChoosePixelFormat");
+        index = ChoosePixelFormat(dc, &format);
+    }
     // The pixel format must be set before the context is created, and a window accepts one only
     // once.
-    if (index && SetPixelFormat(dc, index, &format))
+    bool formatSet = false;
+    if (index) {
+        step.Begin("SetPixelFormat");
+        formatSet = SetPixelFormat(dc, index, &format) != FALSE;
+    }
+    HGLRC context = nullptr;
+    if (formatSet) {
+        step.Begin("wglCreateContext");
         context = wglCreateContext(dc);
+    }
+    bool current = false;
+    if (context) {
+        step.Begin("wglMakeCurrent");
+        current = wglMakeCurrent(dc, context) != FALSE;
+    }
     // Reached with any part missing, so each handle is tested before it is given back; the window
-    // exists in every case.
-    if (!context || !wglMakeCurrent(dc, context)) {
+    // exists in every case. The reason is taken first, while the last error is still that of the
+    // failed call.
+    if (!current) {
+        error = step.Failure("no WGL context with an RGBA8, depth 24, stencil 8 format");
         if (context)
             wglDeleteContext(context);
         if (dc)
             ReleaseDC(window, dc);
         DestroyWindow(window);
-        error = "no WGL context with an RGBA8, depth 24, stencil 8 format";
         return nullptr;
     }
     return std::make_unique<WglContext>(window, dc, context);
